The line sweep tests should let some cells already be held busy by another effect when the sweep starts. Today the full sweep and the sweep switched off midway are both checked against a busy count of zero, so a sweep that simply cleared the counts, or lowered them twice, would still pass. Cells are shared between effects in play, and a wrongly freed cell could be refilled too early. Please cover rows and a column for the full sweep, including after the effect is back in its pool, and a column for the switched-off sweep.

The comment at the top of the tests promises that the sweep lowers exactly the counts it raised, whether it runs to its end, releases early or is switched off midway. For two of those endings the checks are weaker than the promise. After the full sweep, every cell in `nonEmtpySquares` is expected to have a `PlayingEffects()` of 0, and after the switch-off `Busy(0)` is expected to be five zeros.

Zero is a poor starting point for this question. If no other effect holds a cell, then lowering a count by one and writing zero into it give the same result. The tests therefore separate a sweep that releases nothing from one that releases something, but they do not separate a sweep that gives back its own share from one that wipes the cell.

A second mistake is hidden for a similar reason. `Square::SetPlayingEffects` turns a negative value into 0, so a sweep that lowers the same cell twice also ends at 0. That mistake is conceivable here, because the effect releases its cells at one moment and is deactivated later, when it goes back to its pool. Switching it off is itself an occasion to release, so the two could easily overlap in a careless change.

Cell (8,0) in the case "first column of nine" shows the difference. Today it starts at 0, should be 1 shortly before the release and 0 afterwards. A faulty release that writes 0 satisfies all of that. If another effect holds the cell with 1 beforehand, the correct values are 2 before the release and 1 after it. The faulty release leaves 0, and the check fails.

The same cell exposes the double release. A correct first release takes it from 2 to 1. If the return to the pool lowered it again, it would drop to 0. The check shortly after the release would still pass, so I also want the comparison repeated after `activeSelf()` has turned false. That costs one line and covers the later moment.

I make the foreign counts an option of the case table instead of writing a parallel sweep test. Each case already carries its rows, start cell, direction and `maxOffset`, and the timing around the release is worked out once for all of them. A `held` list beside `maxOffset` reuses that timing, and the existing hit, `lastBombArea` and level end checks then also run with busy cells on the board. Cells without an entry in the list keep their old expectations of 1 or 0 before the release and 0 after it, so nothing that is checked now gets looser.

Starting a second real sweep across the first would be closer to play, but it would bring in the timing of two effects and the question of whether the pool hands out two members at once. The sweep only needs to respect a number that it did not write. Setting that number directly through `SetPlayingEffects` isolates the rule, and a failure then points at the sweep under test.

I choose the held cells by position. In each case one of them is the farthest cell of the line: (8,0) in the first case, (0,1) in the one with holes and (1,3) in the column. The case with holes also holds its own start cell (4,1), since the centre is hit when the beams start and might be treated differently from the others. The other two cases hold a cell outside the line, (8,1) and (0,1), which the sweep must leave alone at all times. Some counts are 2 and some are 1, so a release that happened to write a constant 1 would be noticed too.

Three small helpers keep the expectations readable. `Hold` puts the counts on the board, `HeldAt` answers what another effect holds on a given cell, with 0 for a cell not in the list, and `ExpectOnlyHeld` compares all real cells with that. Before the release the expectation is the held count plus 1 for a cell of the line. Afterwards it is the held count alone. The helper names the cell in its failure message, which the present loop after the release does not do.

`Hold` has to run after `Board`, because the counts belong to the squares of the board that was just built, and before `PlayEffect`, so that the sweep meets them from its first frame. Each held cell also has to be a real cell. A hole is not among `nonEmtpySquares`, so a count placed there would silently check nothing. The positions above are all letters in the text boards.

For the switched-off sweep I add a separate test and leave the existing one with its five zeros. A table there would reuse a pooled effect that was stopped midway, which is a different question and would blur the cause of a failure. The new test uses a column, with a count of 2 at its far end and a count of 1 beside its start. It first confirms that the start cell is busy, and since no other effect holds that cell, the count must come from the sweep. The comparison directly after `SetActive(false)` runs without a frame in between.

It then lets the regular release time pass and compares again. That time is the fall delay plus two flight steps, counted from the moment of the switch-off, so it certainly lies beyond the release that the sweep had planned. If a leftover routine or timer lowered the counts a second time, (1,3) would fall from 2 to 1 and (0,1) would have to stay at 1. The change is confined to the tests. `StripesEffect` declares that it keeps the squares it raised, each once, and lowers those, so I expect these checks to hold with the sweep as it stands.

@@ -4,7 +4,8 @@
  * on a cell; time is then advanced to just before and just after the moments that matter. Two
  * things are followed per cell: how often its piece was hit, and how many effects hold it busy.
  * The sweep must lower exactly the counts it raised, whether it runs to its end, releases early or
- * is switched off midway.
+ * is switched off midway. Cells may already be held by other effects when it starts, and those
+ * counts must still be there afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,31 @@
         std::vector<int> busy;
         for (int c = 0; c < board->field->maxCol; ++c) busy.push_back(board->At(c, row)->PlayingEffects());
         return busy;
+    }
+
+    /// The busy count another effect has on a cell before the sweep starts.
+    struct Held {
+        int col;
+        int row;
+        int count;
+    };
+    // Call after Board, which builds new cells. Name real cells only, because the checks below
+    // pass over holes.
+    void Hold(const std::vector<Held>& held) const {
+        for (const Held& h : held) board->At(h.col, h.row)->SetPlayingEffects(h.count);
+    }
+    /// What `held` puts on the cell `sq` (0 when it is not listed).
+    static int HeldAt(const std::vector<Held>& held, const Square* sq) {
+        for (const Held& h : held) {
+            if (h.col == sq->col && h.row == sq->row) return h.count;
+        }
+        return 0;
+    }
+    /// Expects that no real cell carries more or less than the other effects' share.
+    void ExpectOnlyHeld(const std::vector<Held>& held) const {
+        for (const Square* sq : board->field->nonEmtpySquares) {
+            EXPECT_EQ(sq->PlayingEffects(), HeldAt(held, sq)) << "cell " << sq->col << "," << sq->row;
+        }
     }
 };
 
@@ -77,16 +103,20 @@
         // Steps from the start to the farthest cell of the line. From column 0 of nine that is 8,
         // from column 4 it is 4 either way, and from row 1 of four it is 2, downwards.
         int maxOffset;
+        // Cells other effects hold from before the start: the far end of each line, and besides
+        // it either the start cell or a cell outside the line.
+        std::vector<Held> held;
     };
     const Case cases[] = {
-        {"first column of nine", {"abcdefabc", "bcdefabca"}, 0, 0, true, 8},
-        {"holes between real cells", {"ab#cd#ef#", "bcdefabca"}, 4, 1, true, 4},
-        {"column", {"abc", "bca", "cab", "abc"}, 1, 1, false, 2},
+        {"first column of nine", {"abcdefabc", "bcdefabca"}, 0, 0, true, 8, {{8, 0, 1}, {8, 1, 2}}},
+        {"holes between real cells", {"ab#cd#ef#", "bcdefabca"}, 4, 1, true, 4, {{0, 1, 2}, {4, 1, 1}}},
+        {"column", {"abc", "bca", "cab", "abc"}, 1, 1, false, 2, {{1, 3, 2}, {0, 1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log.Clear();
         Board(c.rows);
+        Hold(c.held);
         StripesEffect* fx = Sweep();
         ASSERT_NE(fx, nullptr);
         fx->PlayEffect(board->At(c.col, c.row), c.hori, 77, false, false);
@@ -103,14 +133,16 @@
             const auto* piece = dynamic_cast<test::TestPiece*>(sq->Item());
             ASSERT_NE(piece, nullptr);
             EXPECT_EQ(piece->destroyCalls, inLine ? 1 : 0) << "cell " << sq->col << "," << sq->row;
-            EXPECT_EQ(sq->PlayingEffects(), inLine ? 1 : 0) << "cell " << sq->col << "," << sq->row;
+            // The sweep adds its own 1 to whatever was there.
+            EXPECT_EQ(sq->PlayingEffects(), HeldAt(c.held, sq) + (inLine ? 1 : 0))
+                << "cell " << sq->col << "," << sq->row;
             if (inLine) {
                 EXPECT_TRUE(piece->lastBombArea);
             }
         }
         // Moves from 0.05 s before the release to 0.05 s after it.
         Seconds(0.1f);
-        for (Square* sq : board->field->nonEmtpySquares) EXPECT_EQ(sq->PlayingEffects(), 0);
+        ExpectOnlyHeld(c.held);
         EXPECT_TRUE(fx->attackAreaSquares.empty());
         EXPECT_FALSE(Asked("CheckWinLose lineBomb"));  // the level end is checked 0.3 s later
         Seconds(1.0f);
@@ -119,6 +151,8 @@
         // its own sweep asked for one.
         flow->calls.clear();
         EXPECT_FALSE(fx->gameObject()->activeSelf());  // back in its pool after the clip and trails
+        // Going back to the pool switches the effect off, which must not lower the counts again.
+        ExpectOnlyHeld(c.held);
         for (Square* sq : board->field->nonEmtpySquares) {
             // By now a cell may be empty or hold something else, so only the recording pieces
             // still there are checked.
@@ -186,4 +220,23 @@
     EXPECT_EQ(Busy(0), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
+TEST_F(LineBombTest, DisabledSweepLeavesOtherEffectsBusyCounts) {
+    // One cell at the far end of the swept column and one beside its start cell.
+    const std::vector<Held> held = {{1, 3, 2}, {0, 1, 1}};
+    Board({"abc", "bca", "cab", "abc"});
+    Hold(held);
+    StripesEffect* fx = Sweep();
+    ASSERT_NE(fx, nullptr);
+    fx->PlayEffect(board->At(1, 1), false, 5, false, false);
+    Seconds(0.15f);
+    // No other effect holds the start cell, so this count is the sweep's own.
+    EXPECT_GT(board->At(1, 1)->PlayingEffects(), 0);
+    fx->gameObject()->SetActive(false);
+    ExpectOnlyHeld(held);
+    // Passes the moment of the regular release, two flight steps after the delay: nothing may be
+    // given back a second time.
+    Seconds(flow->tuning.stripedEffectFallDelayTime + flow->tuning.stripedEffectFlyTime * 2.0f);
+    ExpectOnlyHeld(held);
+}
+
 }  // namespace
